The time record this test host gives to plug-ins never says that the transport is playing, even while its position advances through a render. It also leaves the start of the current bar and the distance to the next MIDI clock at zero, without marking them as valid. Plug-ins that sync to the host therefore cannot be exercised properly. The record should report playing between start and stop, flag a transport change until the next block has been rendered, and carry a valid bar start and MIDI clock distance. The sample and quarter-note positions should advance as they do today.

The host keeps one `TimeInfo` per instance in `timeInfo_` and answers `kGetTime` with its address. `Plugin::create` fills in the sample rate, a tempo of 120 and a 4/4 signature, and sets three flags: `kTempoValid`, `kTimeSigValid` and `kPpqPosValid`. After each render, `process` adds the frame count to `samplePos` and the matching number of quarter notes to `ppqPos`. Neither `start` nor `stop` touches the record's flags, so they are the same before, during and after a run.

That gives a plug-in a contradictory picture. The position moves from block to block, but `kTransportPlaying` is never set, so a plug-in that locks an arpeggiator or an LFO to the song only while the transport plays probably takes its free-running path every time. The interface header already declares `kTransportPlaying` and `kTransportChanged`, so the vocabulary exists and the host just does not use it.

The second gap is musical position inside the bar. `barStartPos` and `samplesToNextClock` are fields of the same structure, but they stay at zero and no valid bit covers them. A well-behaved plug-in ignores them, and a careless one believes that every position belongs to the first bar. Everything needed to compute both is already in the record: quarter-note position, tempo, time signature and sample rate.

I want all of this to live in the record itself and not in new state on `Plugin`. The record already persists between calls, and the transport state is exactly two of its flag bits. Small functions that take a `vst::TimeInfo&` can therefore do the work in the anonymous namespace: one builds the initial record, one switches the transport, one advances by a block, and one derives the bar and clock fields. `Plugin`'s declaration stays as it is.

An alternative is to compute the derived fields when the plug-in asks, inside the `kGetTime` case. I decide against it because the answer is a pointer to the live record, and a plug-in may hold on to it and read it again later in the block. Writing to the record on each request would also add writes from whichever thread happens to ask. Updating where the position already changes keeps the fields consistent with `ppqPos` and adds no work to the request.

For the transport, `start` switches to playing after mains on and just before `kStartProcess`, so a plug-in that asks for the time inside that call already sees it. `stop` mirrors this: it sends `kStopProcess`, then marks the transport as stopped, then switches mains off. `stop` does all this only when `running_` is set, so a repeated `stop` leaves the flags alone.

`kTransportChanged` needs a clear lifetime. I raise it only when the playing state really differs, so a second `start` without a `stop` between does not announce a change that did not happen. It is dropped after a block has been rendered, at the point where the position moves. The first block after `start` therefore sees it and the second does not. After `stop` it remains raised until another block is rendered, which fits the idea of a change that no block has seen yet.

Take a run at 48000 Hz with blocks of 512. Under the present lines the flags are 9728 at every request, which is 512 plus 1024 plus 8192. Under the new lines the bar and clock bits bring the idle value to 44544. A request during the first block after `start` then reads 44547, with both transport bits set, and one during the second block reads 44546, with only the playing bit. After `stop` the value is 44545, because the transport has changed and is no longer playing.

The clock distance follows from 24 clocks per quarter note. At 48000 Hz and 120 BPM a quarter note lasts 24000 frames, so a clock comes every 1000 frames. After one block of 512 frames the field is 488, and after two blocks, at frame 1024, it is 976. Today it reads zero in both cases. On a clock it is zero, and elsewhere it is the distance to the following clock, rounded to the nearest frame. Since the distance depends on the rate, `setSampleRate` has to refresh it before the plug-in hears about the new rate.

The bar start needs care with rounding, because `ppqPos` is a running sum of fractions. With blocks of 480 frames each step adds 0.02 quarter notes, and 200 steps should give exactly 4, the start of the second bar. The sum can land a hair under 4, and a plain floor would then report the first bar for that whole block. I allow a slack of one millionth of a quarter note, which is much shorter than one frame at ordinary rates, since one frame at 192000 Hz and 120 BPM is about 0.00001 quarter notes.

With that slack the computed bar start could come out marginally later than the position itself, and a plug-in that subtracts one from the other would get a tiny negative offset. Capping `barStartPos` at `ppqPos` avoids this, so the offset is zero in that case. The clock computation uses the same slack scaled to clocks, and it clamps a negative remainder to zero.

The two valid bits for the bar and clock fields are not among the constants in `timeflag`, so I define them beside the new functions. They are the interface's own bits, 1 << 11 and 1 << 15. I leave `nanoSeconds` unfilled and unflagged: it would tie the record to the machine's clock, and a test host gains more from giving the same answers on each run.

The arithmetic of `samplePos` and `ppqPos` does not change. `setSampleRate` stores the same value in `sampleRate_` and in the record, so advancing from the record's own rate gives the same sums as before. The position also keeps running across a `stop` and a later `start`, and a `process` call made without `start` still advances it, now with the transport reported as stopped. What a caller may notice is that a plug-in which reacts to the transport can sound different under this host, and that is the purpose. Any stored reference renders of such a plug-in still have to be checked.

A test should request the time through `answerHostCall` with `kGetTime` and read the returned record. It should pin the playing and changed bits before `start`, after it, after one block and after `stop`, and also after a second `start` in a row. It should check a clock distance of 488 after 512 frames at 48000 Hz, and a bar start of about 4 after 200 blocks of 480, compared with a small tolerance because of the cap. With `provideTimeInfo` off, the answer must still be zero.

@@ -6,6 +6,10 @@
  * from other threads, so logs and shown values are kept under logLock_ and the size handler under
  * sizeLock_. SequencePlayer sits on top: it sorts timed messages, cuts time into blocks and calls
  * sendMidi before process.
+ *
+ * The time record handed out for kGetTime lives in timeInfo_. start and stop switch its transport
+ * between playing and stopped, and process moves its position on after each block, together with
+ * the bar start and the MIDI clock distance that follow from it.
  */
 #include "tools/testhost/VstHost.h"
 
@@ -49,6 +53,72 @@
     return plugin->answerHostCall(opcode, index, value, ptr, opt);
 }
 
+// Valid bits of TimeInfo::flags for barStartPos and samplesToNextClock, next to those in
+// vst::timeflag.
+constexpr int32_t kBarsValid = 1 << 11;
+constexpr int32_t kClockValid = 1 << 15;
+
+// MIDI clocks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// ppqPos is a running sum, so it can miss a bar line or a clock by a rounding error. A position
+// this close, in quarter notes, counts as on it; one frame at 192000 Hz and 120 BPM is about ten
+// times as long.
+constexpr double kPositionSlack = 1e-6;
+
+// Derives the bar start and the distance to the next MIDI clock from the position, the tempo, the
+// time signature and the sample rate in the record.
+void updateBarAndClock(vst::TimeInfo& time)
+{
+    const double quartersPerBar = time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+    const double barStart = std::floor((time.ppqPos + kPositionSlack) / quartersPerBar) * quartersPerBar;
+    // The slack can put the bar line just after the position. The cap keeps the offset into the
+    // bar, as a plug-in would compute it, from turning negative.
+    time.barStartPos = std::min(barStart, time.ppqPos);
+
+    // At 48000 Hz and 120 BPM a clock comes every 1000 frames, so frame 512 is 488 frames away
+    // from the next one. A position on a clock gives 0.
+    const double clocks = time.ppqPos * kClocksPerQuarter;
+    const double nextClock = std::ceil(clocks - kPositionSlack * kClocksPerQuarter);
+    const double framesPerClock = time.sampleRate * 60.0 / (time.tempo * kClocksPerQuarter);
+    time.samplesToNextClock = static_cast<int32_t>(std::llround(std::max(0.0, nextClock - clocks) * framesPerClock));
+}
+
+// The record of a new instance: stopped at position 0, 120 BPM, 4/4.
+vst::TimeInfo initialTimeInfo(double sampleRate)
+{
+    vst::TimeInfo time{};
+    time.sampleRate = sampleRate;
+    time.tempo = 120.0;
+    time.timeSigNumerator = 4;
+    time.timeSigDenominator = 4;
+    time.flags = vst::timeflag::kTempoValid | vst::timeflag::kTimeSigValid | vst::timeflag::kPpqPosValid | kBarsValid
+        | kClockValid;
+    updateBarAndClock(time);
+    return time;
+}
+
+// Switches the transport. Only a real switch raises kTransportChanged, so a start that follows
+// another start announces nothing new.
+void setTransportPlaying(vst::TimeInfo& time, bool playing)
+{
+    const bool wasPlaying = (time.flags & vst::timeflag::kTransportPlaying) != 0;
+    if (playing == wasPlaying)
+        return;
+    time.flags ^= vst::timeflag::kTransportPlaying;
+    time.flags |= vst::timeflag::kTransportChanged;
+}
+
+// Moves the record past a rendered block.
+void advanceTime(vst::TimeInfo& time, int frames)
+{
+    time.samplePos += frames;
+    time.ppqPos += frames / time.sampleRate * time.tempo / 60.0;
+    // The block just rendered has seen the change; the next one must not see it again.
+    time.flags &= ~vst::timeflag::kTransportChanged;
+    updateBarAndClock(time);
+}
+
 void copyString(void* ptr, const char* text, size_t capacity)
 {
     if (ptr == nullptr || capacity == 0)
@@ -109,12 +179,8 @@
     p->library_ = std::move(library);
     p->options_ = options;
     // The time record is filled before the entry runs, because the plug-in may ask for it from
-    // inside that call.
-    p->timeInfo_.sampleRate = p->sampleRate_;
-    p->timeInfo_.tempo = 120.0;
-    p->timeInfo_.timeSigNumerator = 4;
-    p->timeInfo_.timeSigDenominator = 4;
-    p->timeInfo_.flags = vst::timeflag::kTempoValid | vst::timeflag::kTimeSigValid | vst::timeflag::kPpqPosValid;
+    // inside that call. The transport is stopped until start.
+    p->timeInfo_ = initialTimeInfo(p->sampleRate_);
 
     // Saved and put back so that a creation nested inside another on this thread returns to the
     // outer instance.
@@ -192,6 +258,9 @@
 {
     sampleRate_ = sampleRate;
     timeInfo_.sampleRate = sampleRate;
+    // The clock distance is counted in frames, so it depends on the rate. Refreshed before the
+    // dispatch, as the plug-in may ask for the time from inside it.
+    updateBarAndClock(timeInfo_);
     // The opcode carries the rate in the float argument; the host keeps the double for its own
     // time arithmetic.
     dispatch(vst::op::kSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
@@ -223,6 +292,9 @@
     setSampleRate(sampleRate);
     setBlockSize(blockSize);
     dispatch(vst::op::kMainsChanged, 0, 1);
+    // Before kStartProcess, so a getTime request inside that call already sees the transport
+    // playing.
+    setTransportPlaying(timeInfo_, true);
     dispatch(vst::op::kStartProcess);
     running_ = true;
 }
@@ -232,6 +304,8 @@
     // Undoes start in reverse order; running_ turns a repeated stop into a no-op.
     if (running_) {
         dispatch(vst::op::kStopProcess);
+        // The position stays where it is, and a later start goes on from there.
+        setTransportPlaying(timeInfo_, false);
         dispatch(vst::op::kMainsChanged, 0, 0);
         running_ = false;
     }
@@ -297,10 +371,10 @@
     effect_->processReplacing(effect_, inputs, outputs, frames);
     tInProcess = false;
     framesProcessed_ += frames;
-    // Moved only after the render, so a getTime request inside it sees the start of the block. At
-    // 48000 Hz and 120 BPM, 512 frames add 512 / 48000 * 120 / 60, about 0.0213 quarter notes.
-    timeInfo_.samplePos += frames;
-    timeInfo_.ppqPos += frames / sampleRate_ * timeInfo_.tempo / 60.0;
+    // Moved only after the render, so a getTime request inside it sees the start of the block and,
+    // in the first block after a start, the transport change. At 48000 Hz and 120 BPM, 512 frames
+    // add 512 / 48000 * 120 / 60, about 0.0213 quarter notes.
+    advanceTime(timeInfo_, frames);
 }
 
 std::vector<uint8_t> Plugin::getChunk(bool program)
@@ -426,8 +500,9 @@
     case vst::host::kVersion:
         return options_.versionAnswer;
     case vst::host::kGetTime:
-        // Hands out the live record, not a copy: the plug-in sees the position as of the last
-        // finished process call.
+        // Hands out the live record, not a copy: the plug-in sees the position, bar start and
+        // clock distance as of the last finished process call, and the transport as start or stop
+        // last left it.
         return options_.provideTimeInfo ? reinterpret_cast<intptr_t>(&timeInfo_) : 0;
     case vst::host::kWantMidi:
         return 1;
